When marovel gets a sequence containing a bad input file, it stops at that file, and a NetCDF failure is reported without the file's name. Someone with a dozen files finds bad ones one run at a time. Add a `--dry-run` option that goes through the configuration and every input file without estimating or writing output. It should say what each readable file holds, name each file that cannot be read with the reason, point out rasters of differing shape and a sequence too short for TREC, and exit with 1 if anything is wrong. Runs without the option must behave as today.

The reading loop in `readRasters` calls `readRastersInReader` for each entry of `options.inputFiles` and catches nothing. The first file that fails therefore ends the loop, and the files behind it are never looked at. That is right for a run that wants a motion field, because a field from an incomplete sequence would be questionable. It is a poor way to find out which of many files are bad, though, since each run reveals at most one.

The message makes this worse. NetCDF failures are thrown as a plain `int` status, not as something derived from `std::exception`. Such a status ends in the `catch (...)` of `succeedsAny`, which writes "Exception of unknown type!" and nothing else. The number is lost, and so is the file. The "File: " line helps only when the verbosity is not 0.

Take three files, `a.nc`, `b.nc` and `c.nc`, holding one 512x512 raster each, and suppose that reading `b.nc` throws the status -51. Today, at verbosity 0, the user gets the unknown-type line and exit status 1. `c.nc` is not read, and nothing says that `b.nc` is the culprit. With `--dry-run` and a good `nowcast.ini`, standard output has "nowcast.ini: configuration read", "a.nc: 1 raster of 512x512", "c.nc: 1 raster of 512x512" and "3 input files, 2 rasters, 1 problem". Standard error has "b.nc: NetCDF status -51", and the exit status is still 1.

I considered improving the message of the ordinary run instead. That would name one file per run, so the user would still repeat the run for each bad file. It would also change a text that scripts or tests may match. A separate mode answers the whole question at once and leaves the ordinary run's texts alone. I only move the unknown-type text and the "Need at least two input rasters to run TREC" text into constants, so that both modes share them.

Another tempting way is to skip bad files and estimate from the rest. I decide against it, because the frames around a skipped file are no longer evenly spaced. The stamps from `frameStamps` are 900 seconds apart for consecutive rasters, so they would misstate the gap. Reporting without estimating avoids that question entirely.

The process design already supports going on after a failure. Each file is read by a child of its own, and after a failure `readRastersInReader` leaves `rasters` as it was before the call. So `checkFile` can catch the failure, count it and return, and the next file starts from a clean sequence. If the forked host itself is lost, later files probably fail too, but each of them then gets its own line with the cause.

To read a file the same way in both modes, I take the loop's body out into `readFile`, which prints the "File: " line and passes the listener when the verbosity is above 1. This matters for more than tidiness. The child forked ahead is started for the first file with particular names and a particular report setting, and only a reading with the same ones takes it over. With one shared function the two modes cannot drift apart. The listener becomes local to each call, which is harmless because it only forwards to the report functions.

The failure text comes from `problemOf`, which returns an optional string instead of writing a line. It treats `UnsafeReadError` first, because that exception's `what()` is always the same and the useful part is in `detail()`, for example the signal that ended the reader. Other standard exceptions give their own text. An `int` goes to `statusText`: a positive value is an error number and gets the system's words, and anything else is shown as a NetCDF status with its number. I do not call the NetCDF library for its wording, since this file uses it only through the project's own headers, and the number is enough to look up.

The dry run keeps the rasters of all files it has read in one vector, as the real run does. I could drop each file's rasters after looking at them, which would save memory. However, the sequence bounds count what the vector already holds, so a sequence that is too large in total would then pass the dry run and fail in the real one. Keeping them makes the two agree.

Two more things can stop a run after every file has been read. `Correlator::run` throws for rasters of different shapes, so `checkFile` compares each new raster with the first one of the sequence and reports the first mismatch under the file's name. If `a.nc` gives 512x512 and `b.nc` gives 256x256, the dry run prints what `b.nc` holds and adds "b.nc: raster of 256x256 in a sequence of 512x512" on standard error. One line per file is enough, because a file with many odd frames would otherwise flood the report.

The other is a sequence of fewer than two rasters. I report that only when every file could be read. With two files of which one is damaged, the shortage follows from the damage, and a second line would send the user looking for another fault. For a single good file with one 64x64 raster, the dry run writes the existing line about two rasters, ends its report with "1 input file, 1 raster, 1 problem" and returns 1.

A file without any of the wanted variables needs a decision. The present loop accepts it, since it just adds nothing to the sequence. I therefore print "no rasters" for it on standard output and do not count it as a problem, because the real run would not stop at it either. The user still sees it, which is more than the ordinary run tells them at verbosity 0.

The option's name deserves some care. Boost's command line parser accepts unambiguous prefixes of long options by default, so a name starting with "c" would make `--c` ambiguous where it means `--config` today. `--dry-run` shares no first letter with the present options, so nothing a caller types now changes its meaning. The help gains one entry. `runMarovel` keeps its signature, and both the executable and the program with the misbehaving readers pass their arguments through unchanged.

In `runMarovel` the branch comes after the readers have started and before `Inputs` is filled, so the dry run uses the same start as a real run and returns before any estimate or output. A configuration that cannot be read is reported and the files are still checked, since the two are independent. An output file left by an earlier run is not touched, because the dry run never gets to the writing.

Tests should pin down several cases: a good sequence exits with 0 and creates no output file; a damaged file in the middle is named while the files after it are still described; two bad files give two lines; a bad configuration does not prevent the file report; and mismatched shapes and a single raster each exit with 1. The program with the misbehaving readers suits a case where a child crashes and the next file is still read. An ordinary run on a damaged file should keep its present line and status.

@@ -12,6 +12,7 @@
 #include <ozk/reader_sandbox.h>
 #include <ozk/raster_variables.h>
 #include <ozk/trec_setup.h>
+#include <ozk/unsafe_read_error.h>
 
 #include <boost/program_options.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,12 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// The fewest rasters a motion field is estimated from.
+constexpr std::size_t kMinRasters = 2;
+
+constexpr const char* kTooFewRasters = "Need at least two input rasters to run TREC";
+constexpr const char* kUnknownException = "Exception of unknown type!";
 
 struct Options {
     std::string configFile;
@@ -43,6 +51,7 @@
     std::vector<std::string> inputFiles;
     std::set<std::string> names; // of the variables read
     int verbosity = 0;
+    bool dryRun = false; // check the inputs, estimate and write nothing
 };
 
 // What the estimate runs on.
@@ -78,9 +87,43 @@
     try {
         return succeeds(step);
     } catch (...) {
-        fail("Exception of unknown type!");
+        fail(kUnknownException);
         return false;
     }
+}
+
+// The words for an `int` thrown while a file is read: an error number (the
+// file cannot be opened) is positive, a status of the NetCDF library is not.
+std::string statusText(int status)
+{
+    if (status > 0) {
+        return std::generic_category().message(status);
+    }
+    return "NetCDF status " + std::to_string(status);
+}
+
+// Runs `step`; the text of what it threw, of any type, none when it went
+// through. Writes nothing: the caller knows what the step was about.
+template <typename Step>
+std::optional<std::string> problemOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const UnsafeReadError& e) {
+        // Its text is always the same, the cause is in the detail.
+        std::string text = e.what();
+        if (!e.detail().empty()) {
+            text += " (" + e.detail() + ")";
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (int status) {
+        return statusText(status);
+    } catch (...) {
+        return std::string(kUnknownException);
+    }
+    return std::nullopt;
 }
 
 // Fills `options` from the command line; the exit status when marovel ends
@@ -96,7 +139,9 @@
         "Verbosity level: 0 - none; 1 - profiling info; 2_ debug info")(
         "varname,n", po::value<std::string>(),
         "Use this variable in the input netCDF file instead of \"reflectivity\" or "
-        "\"CompositeReflectivity\"");
+        "\"CompositeReflectivity\"")(
+        "dry-run", "Only check the configuration and every input file and report on each: "
+                   "no motion field is estimated, no output file written");
     po::options_description hidden("Hidden options");
     hidden.add_options()("input_file", po::value<std::vector<std::string>>(), "input file");
     po::options_description all;
@@ -117,6 +162,7 @@
     } else {
         options.names = reflectivityVariables();
     }
+    options.dryRun = vm.count("dry-run") != 0;
     if (vm.count("input_file")) {
         options.inputFiles = vm["input_file"].as<std::vector<std::string>>();
     }
@@ -196,14 +242,23 @@
     }
 };
 
+// Appends the rasters of `file` to `rasters`, which holds what it held
+// before when the reading throws. The names and the reports asked for are
+// those the first file's reader was started with.
+void readFile(ReaderHost& readers, const Options& options, const std::string& file,
+              std::vector<Raster>& rasters)
+{
+    VerboseListener listener;
+    if (options.verbosity != 0) {
+        std::cout << "File: " << file << "\n";
+    }
+    readRastersInReader(readers, file, options.names, rasters, options.verbosity > 1 ? &listener : nullptr);
+}
+
 void readRasters(ReaderHost& readers, const Options& options, std::vector<Raster>& rasters)
 {
-    VerboseListener listener;
     for (const std::string& file : options.inputFiles) {
-        if (options.verbosity != 0) {
-            std::cout << "File: " << file << "\n";
-        }
-        readRastersInReader(readers, file, options.names, rasters, options.verbosity > 1 ? &listener : nullptr);
+        readFile(readers, options, file, rasters);
     }
 }
 
@@ -230,14 +285,117 @@
     if (!read) {
         return false;
     }
-    if (inputs.rasters.size() < 2) {
-        fail("Need at least two input rasters to run TREC");
+    if (inputs.rasters.size() < kMinRasters) {
+        fail(kTooFewRasters);
         return false;
     }
     if (options.verbosity > 1) {
         dbg_report_files(options.configFile, options.outputFile, options.inputFiles, inputs.rasters);
     }
     return true;
+}
+
+// "1 raster", "3 rasters".
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "<rows>x<columns>".
+std::string shapeOf(const Raster& raster)
+{
+    return std::to_string(raster.shape()[0]) + "x" + std::to_string(raster.shape()[1]);
+}
+
+bool sameShape(const Raster& a, const Raster& b)
+{
+    return a.shape()[0] == b.shape()[0] && a.shape()[1] == b.shape()[1];
+}
+
+// The rasters from `first` on, neighbours of one shape counted together:
+// "3 rasters of 512x512, 1 raster of 256x256".
+std::string describeRasters(const std::vector<Raster>& rasters, std::size_t first)
+{
+    std::string text;
+    while (first < rasters.size()) {
+        std::size_t end = first + 1;
+        while (end < rasters.size() && sameShape(rasters[first], rasters[end])) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += countOf(end - first, "raster") + " of " + shapeOf(rasters[first]);
+        first = end;
+    }
+    return text.empty() ? std::string("no rasters") : text;
+}
+
+// What a dry run has found so far.
+struct Findings {
+    // Of the files read, kept as the estimate would take them: the bounds
+    // of a sequence count what it holds already.
+    std::vector<Raster> rasters;
+    std::size_t unreadFiles = 0;
+    std::size_t problems = 0; // each a line on standard error
+};
+
+void addProblem(Findings& findings, const std::string& line)
+{
+    ++findings.problems;
+    fail(line);
+}
+
+void checkConfiguration(const Options& options, Findings& findings)
+{
+    if (const std::optional<std::string> problem = problemOf([&] { readConfiguration(options); })) {
+        addProblem(findings, options.configFile + ": " + *problem);
+        return;
+    }
+    std::cout << options.configFile << ": configuration read\n";
+}
+
+// Reads `file` and says what it holds, or why it cannot be read. A file
+// without rasters is no problem of its own: the estimate goes without it.
+void checkFile(ReaderHost& readers, const Options& options, const std::string& file, Findings& findings)
+{
+    std::vector<Raster>& rasters = findings.rasters;
+    const std::size_t first = rasters.size();
+    if (const std::optional<std::string> problem =
+            problemOf([&] { readFile(readers, options, file, rasters); })) {
+        ++findings.unreadFiles;
+        addProblem(findings, file + ": " + *problem);
+        return;
+    }
+    std::cout << file << ": " << describeRasters(rasters, first) << "\n";
+    for (std::size_t i = first; i < rasters.size(); ++i) {
+        if (!sameShape(rasters.front(), rasters[i])) {
+            addProblem(findings, file + ": raster of " + shapeOf(rasters[i]) + " in a sequence of " +
+                                     shapeOf(rasters.front()));
+            return; // one line per file
+        }
+    }
+}
+
+// The dry run: checks the configuration and every input file, going on
+// after a failure, and sums up. Returns the exit status: success when
+// nothing was found that would stop the estimate.
+int checkInputs(const Options& options, std::unique_ptr<ReaderHost> readers)
+{
+    Findings findings;
+    checkConfiguration(options, findings);
+    for (const std::string& file : options.inputFiles) {
+        checkFile(*readers, options, file, findings);
+    }
+    readers.reset();
+    // With a file unread, the missing rasters may be that file's.
+    if (findings.unreadFiles == 0 && findings.rasters.size() < kMinRasters) {
+        addProblem(findings, kTooFewRasters);
+    }
+    std::cout << countOf(options.inputFiles.size(), "input file") << ", "
+              << countOf(findings.rasters.size(), "raster") << ", " << countOf(findings.problems, "problem")
+              << "\n";
+    return findings.problems == 0 ? kSuccess : kFailure;
 }
 
 // Appends U and V to `output`. False when the estimate failed (the line is
@@ -278,6 +436,9 @@
     if (!readers) {
         return kFailure;
     }
+    if (options.dryRun) {
+        return checkInputs(options, std::move(readers));
+    }
     Inputs inputs;
     if (!readInputs(options, std::move(readers), inputs)) {
         return kFailure;
